When `ReadRanking` refuses an element, `problem` gives its position and one fixed sentence that covers a missing member, a wrong type and an unusable score alike. Whoever reads it must fetch the ranking document again to learn what the server sent.

Please make the message for a refused element say what is wrong: which members are at fault, whether each is missing or what type it has, and the text of an unusable score. An element that is no object should be reported with its type. Keep that detail printable ASCII and short, keep today's wording at the start, and leave which rows are accepted unchanged.

`ReadRanking` reads four members from each element and refuses the element if any of the four optionals is empty. At that point it knows exactly which ones are empty, but it writes the same sentence in every case: "element N lacks a member or holds a score that is no integer". The sentence offers two explanations and does not say which applies, or to which member. An element that is no object ends up with the same text, although neither explanation describes it well.

This matters because the document comes from a server, and its content may have changed by the time somebody looks into the problem. `src/online/server.cpp` passes the received data straight to `ReadRanking`, and `problem` is the field that explains why reading stopped early. Probably it ends up in a log, so the message should be enough to tell a renamed member from a bad score.

Take an element at position 2 whose `Score` is the string "12.5" and whose other members are fine. Today `problem` is "element 2 lacks a member or holds a score that is no integer". With the new lines, that sentence is followed by a colon and then: Score is of type string and reads "12.5", no 32-bit integer. If `Name` were absent as well, the detail would start with "Name is missing; " and then continue with the score.

The second example is a `Score` of 3000000000 sent as a JSON number. `from_chars` reports it through `ec`, so `Score` returns nothing and the present message calls it "no integer", which is misleading for a whole number that merely exceeds 32 bits. The new detail reads: Score is of type number and reads "3000000000", no 32-bit integer. That states the actual limit and shows the value, so I don't need a separate code path for the range error.

I collect the faults in `ReadRanking`, right after the four reads, because the empty optionals already say which members failed. The alternative is to have `Text` and `Score` return an error along with the value. That would complicate two small functions whose contract is simply to give nothing when a member is unusable, and the successful path would carry error strings it never needs. Looking the member up a second time in `AppendFault` happens only for an element that is about to be refused, and reading stops there, so the cost is irrelevant.

I report every faulty member of the refused element and not just the first one. If the server renamed all its members, a message naming only `PlayerId` would suggest a much smaller problem than there is. The faults are separated by semicolons, because the score detail itself contains a comma. Reading still ends at the first bad element, so the list can hold at most four entries.

The quoted text needs care because it is foreign input. A score sent as a string can be of any length and can contain line breaks or characters outside ASCII. `AppendString` already escapes a string code point by code point for the upload record, so I reuse it for the excerpt. I limit the excerpt to 40 code points, and three dots after the closing quote show that something was cut. The cut is found by stepping with `NextCodePoint`, because cutting at a byte count could split a UTF-8 sequence and make a valid character appear as U+FFFD.

A refused id or name is never quoted, only described by its type. `Text` accepts strings and numbers, so when `id` or `name` is empty, the member is either missing or something like null, a boolean or an object. In that case `AppendFault` gets no text and stops after the type. The consequence is that the message never repeats a player's id or name, and a large nested object does not end up in it either.

The old sentence stays in full at the beginning, so anything that searches for it or for the element number keeps working. A comparison against the complete text would notice the longer message, and whether any code makes one still has to be checked. The condition that refuses an element remains as it is, and so do the early return and the `push_back` of usable rows. An element that is no object takes the new `else` branch, so the text after the colon is filled in that case too: a null gives "it is of type null, not object". The comment at the top of the file also needs a sentence on what `problem` contains for a bad element.

Tests should pin down the two score examples above, an element with two faulty members, a null `Name`, and an element that is no object. The excerpt deserves its own cases: a score string of exactly 40 characters must appear without dots, and one of 41 must lose its last character and gain them. A longer string of multi-byte characters should show only complete escapes and no \uFFFD. In each case the rows before the refused element should still be there and `isArray` should be true.

@@ -3,7 +3,8 @@
  * Writing passes each string through AppendString, which escapes it code point by code point;
  * reading passes each member through Text or Score, which give nothing when it is missing or
  * unusable. ReadRanking keeps the rows before the first bad element, so a caller has to look at
- * problem as well as isArray.
+ * problem as well as isArray. For a bad element, problem names each member at fault and says what
+ * is wrong with it; that text is printable ASCII and of limited length, whatever the server sent.
  */
 #include "online/leaderboard_records.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most code points of an unusable score that Ranking::problem quotes.
+constexpr int kMaxQuoted = 40;
 
 // The code point starting at `text[i]`, advancing `i`; U+FFFD for a byte that
 // starts no valid sequence.
@@ -83,6 +87,36 @@
   return value;
 }
 
+// Adds `text` quoted and escaped as AppendString does, but at most kMaxQuoted code points of it;
+// "..." after the closing quote stands for the rest.
+void AppendExcerpt(std::string& out, std::string_view text) {
+  size_t end = 0;
+  // Stepping by code points keeps the cut from falling inside a UTF-8 sequence.
+  for (int count = 0; count < kMaxQuoted && end < text.size(); ++count) NextCodePoint(text, end);
+  AppendString(out, text.substr(0, end));
+  if (end < text.size()) out += "...";
+}
+
+// Adds to `faults` why the member `name` of an object could not be used. To be called only for a
+// member that Text or Score gave nothing for.
+void AppendFault(std::string& faults, const Json& element, const char* name) {
+  if (!faults.empty()) faults += "; ";
+  faults += name;
+  const auto it = element.find(name);
+  if (it == element.end()) {
+    faults += " is missing";
+    return;
+  }
+  faults += " is of type ";
+  faults += it->type_name();
+  // A member that has a text can only have been refused as a score.
+  if (const std::optional<std::string> text = Text(element, name)) {
+    faults += " and reads ";
+    AppendExcerpt(faults, *text);
+    faults += ", no 32-bit integer";
+  }
+}
+
 }  // namespace
 
 std::string UploadRecordJson(const Info& info) {
@@ -113,15 +147,23 @@
     const Json& element = document[i];
     std::optional<std::string> id, name;
     std::optional<int32_t> score, scoreEndless;
+    std::string faults;
     if (element.is_object()) {
       id = Text(element, "PlayerId");
       name = Text(element, "Name");
       score = Score(element, "Score");
       scoreEndless = Score(element, "ScoreEndless");
+      if (!id) AppendFault(faults, element, "PlayerId");
+      if (!name) AppendFault(faults, element, "Name");
+      if (!score) AppendFault(faults, element, "Score");
+      if (!scoreEndless) AppendFault(faults, element, "ScoreEndless");
+    } else {
+      faults = std::string("it is of type ") + element.type_name() + ", not object";
     }
     // An element that is no object leaves all four values unset and is refused here too.
     if (!id || !name || !score || !scoreEndless) {
-      ranking.problem = "element " + std::to_string(i) + " lacks a member or holds a score that is no integer";
+      ranking.problem = "element " + std::to_string(i) +
+                        " lacks a member or holds a score that is no integer: " + faults;
       return ranking;
     }
     ranking.rows.push_back({std::move(*id), std::move(*name), *score, *scoreEndless});
